The life cycle tests say nothing about the routines that a behaviour starts, although these are tied to the same frame order and the same disable and destroy events as the hooks. A routine that resumed in the wrong part of the frame, or that outlived its disabled owner, would pass unnoticed. Please cover where routines resume relative to the updates and late updates, and that disabling, deactivating or destroying the owner ends them for good. Also check that timed waits follow game time or real time as requested, because game code relies on this.

The comment at the top of the file sums up its scope: the order of hooks, and besides that lookups, deferred destruction and a hook that throws. Routines are absent from that list, and no test here starts one. Yet a routine belongs to a behaviour just as its hooks do, since StartRoutine is a member of Behaviour, and its life is bound to the enabling and destruction that these tests already exercise.

The contract to pin down is already written in the engine's headers. A routine runs to its first wait at once, ordinary waits resume after all Updates, end-of-frame waits resume after the LateUpdates, and a routine stops when its owner is disabled, deactivated or destroyed. I take those statements as the expected behaviour and invent nothing beyond them.

The gap is easy to show with the test for a disabled behaviour. It compares the journal with A:OnDisable, A:OnEnable, A:Update, A:LateUpdate. If SetEnabled(false) merely paused routines instead of ending them, that comparison would still hold, because the recorder in it owns no routine. So the present check cannot tell the two engines apart.

The natural tool is the shared journal. If a routine writes its steps there as well, one comparison fixes its position among the hooks, and a missing or misplaced step fails in the same way as a misplaced hook. Separate counters would tell me that a routine resumed, but not whether that happened before or after LateUpdate.

I therefore derive a RoutineRecorder from HookRecorder. It inherits the hook lines and adds the routine's lines under the same tag. AddRecorder creates a plain HookRecorder, so it cannot supply this class. Setting Tag to R in the constructor is enough here: the tag is in place before AddComponent wakes the component, and no test needs two of them.

The order of waits inside Steps deserves some care. The routine waits for EndOfFrame first and NextFrame second. In the reverse order, the EndOfFrame wait would begin in the middle of a frame, and whether it ends in that frame or the following one is a detail that the contract does not spell out clearly. Starting the routine between frames with the EndOfFrame wait first avoids that question, and each step then has one definite frame.

The ordering test has a second behaviour, B, created after the routine's owner. Without it, a routine resumed straight after its own owner's Update would look the same as one resumed after the whole Update pass. With B present, the first frame must give R:Update, B:Update, R:LateUpdate, B:LateUpdate, R:frame end. The second must give R:Update, B:Update, R:next frame, R:LateUpdate, B:LateUpdate. Only after that second frame should the handle report that the routine has ended.

For disabling, I leave the routine at its first wait, turn the owner off and on again, and tick two frames. The expected journal is R:OnDisable, R:OnEnable and then two plain pairs of R:Update and R:LateUpdate. An engine that only paused routines would insert R:frame end after the first pair and R:next frame in the second frame, so two frames are needed to expose both remaining steps. The handle is also checked right after SetEnabled(false), because the stop should not need a tick.

Deactivation goes into the same test but through the parent of the owner's object. That path reaches the behaviour by way of the hierarchy and not through its own flag, so it is probably handled by different code from SetEnabled. The expected journal is the same six lines. Starting the second routine on the same component also shows that having its earlier routine stopped does not prevent a behaviour from starting another.

Destruction is different because it is deferred. Going by the documented frame order, the owner's routine may still take its end-of-frame step in the last frame before the teardown. I do not fix that line in the comparison, since the purpose of this test is that nothing survives the owner. What I require is that R:OnDestroy is the last journal line of that frame, that the handle no longer reports a running routine, and that two further frames leave the journal empty.

That check on the handle means something only if the routine could not have finished by itself. Steps has a NextFrame wait after its end-of-frame step, so a single tick cannot complete it. A false IsRunning after that tick therefore comes from the owner's destruction.

Timed waits have two clocks: Seconds follows scaled game time and RealSeconds ignores the time scale. I start one of each for 0.5 seconds with a time scale of 0.5. After 35 frames of 1/60 second, about 0.58 seconds of real time and 0.29 seconds of game time have passed, so only the real wait is over. After 65 frames, game time reaches about 0.54 seconds and the other wait must be over too. Both points keep a margin of several frames, so rounding in the clocks cannot decide the result.

For these two waits I use plain flags and not journal lines. The owner is itself a recorder, so 65 frames would add 130 update lines to the journal, and finding two routine lines among them would obscure the point. The order within the frame is already covered by the ordering test.

The header comment has to name the new subject, and it should also say that routine steps go into the same journal, since it describes the journal as holding hook lines. No new include is needed, because behaviour.h already brings in the routine types. The existing checks stay as they are, and each new test that reads the journal clears it before it compares, so lines from setup or from an earlier test cannot leak into an expectation.

@@ -4,7 +4,8 @@
  * shared journal, which tests clear to drop setup noise and then compare as a whole, so a missing,
  * extra or misplaced hook fails. Activation hooks run straight away inside the call that causes
  * them, while Start, the updates and the teardown of destroyed objects need a ticked frame. Other
- * tests cover lookups, deferred destruction and a hook that throws.
+ * tests cover lookups, deferred destruction, a hook that throws, and the routines of a behaviour:
+ * when they resume and what ends them early. Routine steps go into the same journal as the hooks.
  */
 #include "platform/object/behaviour.h"
 
@@ -54,6 +55,36 @@
     void OnEnable() override { ++enables; }
 };
 
+// A recorder that also has routines to start. The steps of a routine are written to the shared
+// journal, so their place among the hooks can be compared too.
+class RoutineRecorder : public HookRecorder {
+public:
+    bool gameWaitOver = false;
+    bool realWaitOver = false;
+
+    RoutineRecorder() { Tag = "R"; }
+
+    // Started between two frames, it takes one step in each of the next two.
+    Routine Steps() {
+        Step("begin");
+        co_await EndOfFrame();
+        Step("frame end");
+        co_await NextFrame();
+        Step("next frame");
+    }
+    Routine WaitGameTime(float seconds) {
+        co_await Seconds(seconds);
+        gameWaitOver = true;
+    }
+    Routine WaitRealTime(float seconds) {
+        co_await RealSeconds(seconds);
+        realWaitOver = true;
+    }
+
+private:
+    void Step(const char* step) { journal.push_back(Tag + ":" + step); }
+};
+
 // Destroys another object the first time it updates.
 class Destroyer : public Behaviour {
 public:
@@ -108,6 +139,27 @@
     TickFrames(1);
     EXPECT_EQ(HookRecorder::journal, (Journal{"A1:Start", "B:Start", "A2:Start", "A1:Update", "B:Update", "A2:Update",
                                               "A1:LateUpdate", "B:LateUpdate", "A2:LateUpdate"}));
+}
+
+// B is there to show that a routine waits for the whole pass, not just for its owner's hook.
+TEST_F(Behaviours, RoutinesResumeAfterTheUpdatesOrAtTheEndOfTheFrame) {
+    auto* r = GameObject::Create("A")->AddComponent<RoutineRecorder>();
+    AddRecorder(GameObject::Create("B"), "B");
+    TickFrames(1);  // gets the Starts out of the way
+    HookRecorder::journal.clear();
+    RoutineHandle handle = r->StartRoutine(r->Steps());
+    EXPECT_EQ(HookRecorder::journal, (Journal{"R:begin"})) << "a routine runs to its first wait at once";
+
+    HookRecorder::journal.clear();
+    TickFrames(1);
+    EXPECT_EQ(HookRecorder::journal,
+              (Journal{"R:Update", "B:Update", "R:LateUpdate", "B:LateUpdate", "R:frame end"}));
+    EXPECT_TRUE(handle.IsRunning());
+    HookRecorder::journal.clear();
+    TickFrames(1);
+    EXPECT_EQ(HookRecorder::journal,
+              (Journal{"R:Update", "B:Update", "R:next frame", "R:LateUpdate", "B:LateUpdate"}));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(Behaviours, ObjectCreatedInactiveAwakesOnlyWhenFirstActivated) {
@@ -214,6 +266,31 @@
     EXPECT_EQ(HookRecorder::journal, (Journal{"A:OnDisable", "A:OnEnable", "A:Update", "A:LateUpdate"}));
 }
 
+// The owner is turned on again each time and two frames follow, enough for both remaining steps to
+// show up if the routine had only been paused.
+TEST_F(Behaviours, DisablingOrDeactivatingTheOwnerEndsItsRoutinesForGood) {
+    const Journal noSteps{"R:OnDisable", "R:OnEnable", "R:Update", "R:LateUpdate", "R:Update", "R:LateUpdate"};
+    GameObject* parent = GameObject::Create("Parent");
+    auto* r = GameObject::Create("Child", &parent->transform())->AddComponent<RoutineRecorder>();
+    TickFrames(1);
+    RoutineHandle handle = r->StartRoutine(r->Steps());
+    HookRecorder::journal.clear();
+    r->SetEnabled(false);
+    EXPECT_FALSE(handle.IsRunning());
+    r->SetEnabled(true);
+    TickFrames(2);
+    EXPECT_EQ(HookRecorder::journal, noSteps);
+
+    handle = r->StartRoutine(r->Steps());
+    EXPECT_TRUE(handle.IsRunning()) << "the behaviour can start another routine";
+    HookRecorder::journal.clear();
+    parent->SetActive(false);  // reaches the owner through the hierarchy
+    EXPECT_FALSE(handle.IsRunning());
+    parent->SetActive(true);
+    TickFrames(2);
+    EXPECT_EQ(HookRecorder::journal, noSteps);
+}
+
 // Deferred destruction reaches the whole subtree. All OnDisable hooks run before the first
 // OnDestroy, so no object in the subtree is destroyed while another still counts as enabled.
 TEST_F(Behaviours, DestroyDuringUpdateStillDeliversDisableAndDestroyAtTheEndOfTheFrame) {
@@ -259,6 +336,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Behaviours, DestroyedOwnerTakesItsRoutinesAlong) {
+    auto* r = GameObject::Create("A")->AddComponent<RoutineRecorder>();
+    TickFrames(1);
+    RoutineHandle handle = r->StartRoutine(r->Steps());
+    HookRecorder::journal.clear();
+    Destroy(r->gameObject());
+    TickFrames(1);
+    // One frame is too short for the routine to finish by itself, so it was stopped.
+    EXPECT_FALSE(handle.IsRunning());
+    ASSERT_FALSE(HookRecorder::journal.empty());
+    EXPECT_EQ(HookRecorder::journal.back(), "R:OnDestroy");
+    HookRecorder::journal.clear();
+    TickFrames(2);
+    EXPECT_TRUE(HookRecorder::journal.empty());
+}
+
 TEST_F(Behaviours, DestroyingOneComponentLeavesTheObject) {
     HookRecorder::journal.clear();
     GameObject* g = GameObject::Create("A");
@@ -289,6 +382,20 @@
     EXPECT_TRUE(g);
     TickFrames(11);
     EXPECT_FALSE(g);
+}
+
+TEST_F(Behaviours, RoutineWaitsCountGameTimeOrRealTime) {
+    auto* r = GameObject::Create("A")->AddComponent<RoutineRecorder>();
+    Time::SetTimeScale(0.5f);
+    r->StartRoutine(r->WaitGameTime(0.5f));
+    r->StartRoutine(r->WaitRealTime(0.5f));
+    // 35 frames of 1/60 second are 0.58 seconds of real time, but only 0.29 of game time.
+    TickFrames(35);
+    EXPECT_TRUE(r->realWaitOver);
+    EXPECT_FALSE(r->gameWaitOver);
+    // 65 frames in all bring the game time to 0.54 seconds.
+    TickFrames(30);
+    EXPECT_TRUE(r->gameWaitOver);
 }
 
 // Teardown hooks pair with waking: a component whose Awake did not run has nothing to undo. The
